The ObjectPool tests read ActiveCount and IdleCount only between calls, so nothing pins what those counts say while a create, take, return or discard action is running, although actions may ask. The double-release test is also weak: it looks only at the last recorded action, so a refused release that ran the return action again would still pass. Please have the tests cover the counts seen from inside the actions, the full history after a refused release, an object the pool did not create, use after Clear, and a discard action that releases into the pool during Clear.

PoolRecorder writes one line per action into calls, built from the name of the action and the id. A log such as "return 1", "return 2", "return 3", "discard 3" therefore proves the order of the actions, but says nothing about the state of the pool at the moment each action ran. The tests ask for IdleCount and ActiveCount separately, after the call under test has finished.

That leaves a gap, because the actions are arbitrary callbacks. A discard or return action can ask the pool for its counts, or call into it again. If someone reordered the bookkeeping in Release, for example by lowering the active count after the return action instead of before it, the order of the log and the final counts would both be the same, and no test would notice.

The second weakness is in the double-release test. It checks that recorder.calls.back() is "return 1". The first, accepted release already leaves "return 1" at the end of the log. If the refused release wrongly ran the return action before giving up, the log would end in "return 1", "return 1", and back() would still match. The check cannot tell the correct behaviour from the failure that matters most here.

For the counts, I want the recorder to do the work. It is already called at exactly the right moments, so it only needs to know which pool to ask. A pointer member, watched, is enough: when it is set, Record appends the active and idle counts to the line, and when it is null, the line keeps its present form.

I considered having MakePool set the pointer itself, but it returns the pool as a temporary, so the final address is not available inside that function. The test has to assign it once the pool variable exists. This also has an advantage: a test can begin watching only after its setup, and a test that is purely about order can keep its short lines.

Putting the counts into the same string, instead of a parallel vector, keeps each action and its counts together in a failure message. It also means that one comparison covers order and state at once. The cost is longer expected values, which I accept only in the tests where the counts are the point.

The expected values follow from the pool's own code. Get raises the active count after obtaining the object and before onTake, while Release lowers it before onReturn and adds the object to the idle list only afterwards. Clear moves the idle list into a local vector before it discards anything.

Take the test with room for two idle objects and three handed out. Today, releasing 1 records "return 1". With the pool watched, it records "return 1 (2 active, 0 idle)": object 1 is no longer active, but it is not idle yet. Releasing 2 then gives "return 2 (1 active, 1 idle)". Releasing 3 gives "return 3 (0 active, 2 idle)", followed by "discard 3 (0 active, 2 idle)", because the idle list is already full.

For the refused release, I compare the whole log with "create 1", "take 1", "create 2", "take 2", "return 1". A correct pool passes, as it does today. A pool that ran the return action twice would have a sixth entry and fail, whereas back() accepts it. Nothing is lost, because the full comparison still fixes the last entry. Counts are not needed in that log, since the test already checks both of them directly.

In the Clear test, both discards should read "(1 active, 0 idle)". The second object is still waiting to be discarded while the first discard runs, yet the idle count is already 0, so no action can see a half-cleared pool. The same recorder also covers destruction: the discard of 3 reads "(0 active, 0 idle)". Asking for the counts at that point is safe, because the destructor calls Clear from its body, while the members are still alive. Afterwards watched dangles, but no action runs any more, so nothing reads it.

A full cycle deserves its own test, because create and take differ in a way that is easy to break. The first Get should give "create 1 (0 active, 0 idle)" and then "take 1 (1 active, 0 idle)". After both objects are back, the next Get should record "take 2 (1 active, 1 idle)", which shows that the reused object has left the idle list before its take action runs.

Two smaller cases belong beside it. Releasing 7 into a fresh pool must be accepted and leave the active count at 0; the count is unsigned, so a missing guard would wrap it to a huge number. A pool with room for one that has been cleared must create object 2 on the next Get, keep it when it is released, and hand the same object out again. That shows Clear frees the idle place without leaving the pool unusable.

The last case is a discard action that releases another object while Clear is running. If Clear walked the live idle list, that release could grow the vector in the middle of the iteration. With objects 1 and 2 idle and 3 still out, discarding 1 releases 3. I expect 1 and 2 to be discarded, one idle object to remain, and the next Get to return 3. The recorder's discard action only logs, so this test builds its own pool, and it reaches that pool through a pointer that is set once the pool exists.

That pool makes the opening comment too broad where it says a recorder builds the pool in the integer tests, so it has to say most of them, and it should mention the counts as well. The same comment calls the test with owning pointers the last one, so the new cases go before it. Everything else stays within the test's own helpers and the public functions of ObjectPool, so the pool itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks an object pool by logging the actions it runs and comparing the log with the expected
- * order. In the integer tests a recorder builds the pool, so an object is just a number counting
- * up from 1 and the log reads as the history of that pool. The pool calls back into the recorder,
+ * order. In most integer tests a recorder builds the pool, so an object is just a number counting
+ * up from 1 and the log reads as the history of that pool. A recorder that watches its pool also
+ * notes the counts the pool reports while each action runs. The pool calls back into the recorder,
  * even from its destructor, so the recorder is declared first and destroyed last. A second helper
  * collects warnings from the log sink, and the last test swaps the integers for owning pointers.
  */
@@ -22,6 +23,9 @@
 struct PoolRecorder {
     int lastId = 0;
     std::vector<std::string> calls;
+    // The pool whose counts are added to each line, or null for lines without counts. Set by the
+    // test once the pool exists, since MakePool does not know where its result will live.
+    const ObjectPool<int>* watched = nullptr;
 
     // The four actions hold a pointer to this recorder, so it must stay in place and outlive the
     // pool. lastId goes up before it is used, so the first object is 1.
@@ -34,7 +38,12 @@
     // Returns the id so that the create action can log and hand over the new object in one
     // expression.
     int Record(const char* what, int id) {
-        calls.push_back(std::string(what) + " " + std::to_string(id));
+        std::string line = std::string(what) + " " + std::to_string(id);
+        if (watched != nullptr) {
+            line += " (" + std::to_string(watched->ActiveCount()) + " active, " +
+                    std::to_string(watched->IdleCount()) + " idle)";
+        }
+        calls.push_back(line);
         return id;
     }
 };
@@ -91,11 +100,14 @@
     recorder.calls.clear();
 
     // With room for two, 1 and 2 stay idle; 3 still gets its return action before it is discarded.
+    // Each object stops being active before its return action and can turn idle only after it.
+    recorder.watched = &pool;
     pool.Release(a);
     pool.Release(b);
     pool.Release(c);
 
-    EXPECT_EQ(recorder.calls, (Calls{"return 1", "return 2", "return 3", "discard 3"}));
+    EXPECT_EQ(recorder.calls, (Calls{"return 1 (2 active, 0 idle)", "return 2 (1 active, 1 idle)",
+                                     "return 3 (0 active, 2 idle)", "discard 3 (0 active, 2 idle)"}));
     EXPECT_EQ(pool.IdleCount(), 2u);
     EXPECT_EQ(pool.ActiveCount(), 0u);
 }
@@ -123,7 +135,9 @@
     EXPECT_EQ(warnings.lines.size(), 1u);
     EXPECT_EQ(pool.IdleCount(), 1u);
     EXPECT_EQ(pool.ActiveCount(), 1u);
-    EXPECT_EQ(recorder.calls.back(), "return 1");
+    // The whole log, not just its last line: a refused release that ran the return action again
+    // would end in "return 1" as well.
+    EXPECT_EQ(recorder.calls, (Calls{"create 1", "take 1", "create 2", "take 2", "return 1"}));
     // Kept once, so it is handed to one owner only.
     EXPECT_EQ(pool.Get(), object);
     EXPECT_NE(pool.Get(), object);
@@ -140,8 +154,10 @@
         pool.Release(b);
         recorder.calls.clear();
 
+        // The idle list is emptied before the first discard, so no action sees a half-cleared pool.
+        recorder.watched = &pool;
         pool.Clear();
-        EXPECT_EQ(recorder.calls, (Calls{"discard 1", "discard 2"}));
+        EXPECT_EQ(recorder.calls, (Calls{"discard 1 (1 active, 0 idle)", "discard 2 (1 active, 0 idle)"}));
         EXPECT_EQ(pool.IdleCount(), 0u);
         EXPECT_EQ(pool.ActiveCount(), 1u);
 
@@ -149,7 +165,85 @@
         pool.Release(c);
         recorder.calls.clear();
     }
-    EXPECT_EQ(recorder.calls, (Calls{"discard 3"}));
+    EXPECT_EQ(recorder.calls, (Calls{"discard 3 (0 active, 0 idle)"}));
+}
+
+TEST(ObjectPool, ActionsSeeTheCountsOfTheCallInProgress) {
+    PoolRecorder recorder;
+    ObjectPool<int> pool = recorder.MakePool(4);
+    recorder.watched = &pool;
+
+    const int first = pool.Get();
+    const int second = pool.Get();
+    pool.Release(first);
+    pool.Release(second);
+    pool.Get();
+
+    // The take action sees its object counted as active, the create action does not yet. On the way
+    // back an object is in neither count while its return action runs.
+    EXPECT_EQ(recorder.calls, (Calls{"create 1 (0 active, 0 idle)", "take 1 (1 active, 0 idle)",
+                                     "create 2 (1 active, 0 idle)", "take 2 (2 active, 0 idle)",
+                                     "return 1 (1 active, 0 idle)", "return 2 (0 active, 1 idle)",
+                                     "take 2 (1 active, 1 idle)"}));
+}
+
+TEST(ObjectPool, AdoptsAnObjectItDidNotCreate) {
+    PoolRecorder recorder;
+    ObjectPool<int> pool = recorder.MakePool(4);
+    recorder.watched = &pool;
+
+    // Nothing is out, so the active count has to stay at 0 instead of wrapping around.
+    EXPECT_TRUE(pool.Release(7));
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+
+    EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
+    EXPECT_EQ(recorder.calls, (Calls{"return 7 (0 active, 0 idle)", "take 7 (1 active, 0 idle)"}));
+}
+
+TEST(ObjectPool, KeepsWorkingAfterClear) {
+    PoolRecorder recorder;
+    ObjectPool<int> pool = recorder.MakePool(1);
+    pool.Release(pool.Get());
+    pool.Clear();
+    recorder.calls.clear();
+    recorder.watched = &pool;
+
+    // The discarded 1 does not come back, and its idle place is free for 2.
+    const int next = pool.Get();
+    EXPECT_TRUE(pool.Release(next));
+    EXPECT_EQ(pool.Get(), next);
+    EXPECT_EQ(recorder.calls, (Calls{"create 2 (0 active, 0 idle)", "take 2 (1 active, 0 idle)",
+                                     "return 2 (0 active, 0 idle)", "take 2 (1 active, 0 idle)"}));
+}
+
+TEST(ObjectPool, KeepsWhatADiscardActionReleasesDuringClear) {
+    // Built without the recorder, because the discard action has to reach back into the pool:
+    // discarding 1 releases 3, as if 1 had been holding it.
+    int lastId = 0;
+    std::vector<int> discarded;
+    ObjectPool<int>* owner = nullptr;
+    ObjectPool<int> pool([&lastId] { return ++lastId; }, {}, {},
+                         [&discarded, &owner](int& id) {
+                             discarded.push_back(id);
+                             if (id == 1) {
+                                 owner->Release(3);
+                             }
+                         },
+                         4);
+    owner = &pool;
+    const int a = pool.Get();
+    const int b = pool.Get();
+    pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+
+    pool.Clear();
+    EXPECT_EQ(discarded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.ActiveCount(), 0u);
+    EXPECT_EQ(pool.Get(), 3);
 }
 
 TEST(ObjectPool, HoldsMoveOnlyObjects) {
